`Shown` passes every byte from 0x80 up unchanged so that UTF-8 names stay whole, but it does so even when the bytes are not UTF-8. A path named in Latin-1, or one cut off in the middle of a character, therefore makes the whole message invalid text. That message is then unreadable at that spot, and it is awkward for anything that expects UTF-8. Bytes that do not belong to a well-formed UTF-8 character should appear in the quoted form as `\xNN`, as control bytes do. Values that are valid UTF-8 must look exactly as they do today.

`Shown` first decides whether a value is plain and returns it untouched if it is. The plain test looks at one byte at a time and rejects only values up to 0x20, 0x7F, the two quote characters and the backslash. No byte from 0x80 up fails that test, whatever stands next to it. When a value does get quoted, such bytes again fall through every branch and are copied as they are. The comment gives the reason, which is to keep UTF-8 names whole, but nothing checks that the bytes really are UTF-8.

On a POSIX system a file name is just bytes, so a path can hold a lone 0xE9 left over from a Latin-1 system. Today `/tmp/caf` followed by byte 0xE9 counts as plain and comes back unchanged, so the sentence around it is no longer valid UTF-8. With the new behaviour the result is `'/tmp/caf\xE9'`, which is readable and tells the user exactly which byte the name contains. The same name encoded properly, with 0xC3 0xA9 at the end, is plain before and after and comes back as it is.

This matters beyond the terminal. The command line uses `Shown` for the output path in its "cannot write" message, and the device diagnosis uses it for the port's path. The Python module passes `FormatFailure` text and hints on as strings, and converting those to Python's text type most likely requires valid UTF-8. One odd byte in a path could then replace the real failure with a decoding error. `Shown` exists to make outside values fit for a sentence, so it is the right place to settle this, rather than each caller.

The simplest alternative would be to escape every byte from 0x80 up, but that would turn each accented or non-Latin name into a row of hex codes, which the existing comment plainly wants to avoid. Substituting a replacement character would keep the text valid but hide which byte is there, so two different names could look the same. The `\x%02X` form is already in use for control bytes, and a literal backslash is already doubled, so reusing it adds no ambiguity and no second notation.

To tell the two cases apart I need the length of the well-formed sequence at a given position, with 0 meaning that there is none. Checking only that continuation bytes follow a lead byte is not enough, because strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. Those are excluded by starting two-byte leads at 0xC2, ending four-byte leads at 0xF4, and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A position past the end reads as 0, which is never a continuation byte, so a truncated character is refused without a separate length check.

Both loops in `Shown` have to use that answer. The plain test must reject a value as soon as it finds a byte that starts no valid sequence, otherwise the early return would skip the escaping. It can stop at that point, since one such byte settles the matter. The quoting loop copies a complete multi-byte character in one step and moves past it, and it sends a byte that starts no valid sequence to the existing hex branch. It then resumes at the very next byte, so a valid character after a bad byte is still recognised.

That last point shows in a mixed value. For bytes 0xC3, then a single quote, the present code writes the raw 0xC3 followed by `\'`, all within quotes. The new code gives `'\xC3\''`: the lead byte is escaped alone and the quote after it is still handled as a quote. For 0xE2 0x82 at the end of a value, both bytes are escaped, because neither starts a complete character.

Tests should pin down the Latin-1 path, the truncated sequence and the bad lead byte before a quote. They should also cover one example each of an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, all fully escaped. On the other side, valid two-, three- and four-byte characters should come back unchanged when the value is plain, and unchanged inside the quotes when it also contains a space. The empty value must still give `''`.

@@ -6,6 +6,7 @@
  */
 #include "link/failure.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,33 @@
 #include "shell/runtime_error.h"
 
 namespace brevlink {
+
+namespace {
+
+// The length of the well-formed UTF-8 character that starts at `at`, or 0 when none does.
+size_t Utf8Length(const std::string& text, size_t at) {
+  // Past the end reads as 0, which continues no character: a truncated one is refused.
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the lead bytes the second byte has a narrower range.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+}  // namespace
 
 std::string HexOf(int32_t number) {
   char buf[16];
@@ -74,20 +102,28 @@
 std::string Shown(const std::string& value) {
   // An empty value is not plain, so it appears as '' and not as a gap in the sentence.
   bool plain = !value.empty();
-  for (const char c : value)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F || c == '\'' || c == '"' || c == '\\') plain = false;
+  for (size_t i = 0, length = 0; plain && i < value.size(); i += length) {
+    const auto u = static_cast<unsigned char>(value[i]);
+    length = Utf8Length(value, i);
+    if (length == 0 || u <= 0x20 || u == 0x7F || u == '\'' || u == '"' || u == '\\') plain = false;
+  }
   if (plain) return value;
   std::string out = "'";
-  for (const char c : value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     const auto u = static_cast<unsigned char>(c);
-    // A double quote brings on the quoting but needs no backslash inside single quotes. Bytes from
-    // 0x80 up pass unchanged, which keeps UTF-8 names whole.
-    if (c == '\'' || c == '\\') {
+    const size_t length = Utf8Length(value, i);
+    // A double quote brings on the quoting but needs no backslash inside single quotes. A
+    // well-formed UTF-8 character passes whole; a byte that belongs to none is escaped.
+    if (length > 1) {
+      out.append(value, i, length);
+      i += length - 1;
+    } else if (c == '\'' || c == '\\') {
       out += '\\';
       out += c;
     } else if (c == '\n') {
       out += "\\n";
-    } else if (u < 0x20 || u == 0x7F) {
+    } else if (length == 0 || u < 0x20 || u == 0x7F) {
       char buf[8];
       // An escape character, for example, becomes \x1B and cannot act on the terminal.
       std::snprintf(buf, sizeof buf, "\\x%02X", u);
